Three operations of the system manager can keep the GUI thread busy without any sign to the user: loading the drivers at start, allocating the default system when it is not allocated yet, and waiting for the parameter engine of the active system. The program then looks frozen, and people may click again or assume it has hung. Show the wait cursor during these operations and put it back when they end, however they end. When the engine is already waiting, or the default system is already allocated, the cursor should not change.

LoadDrivers, ChooseDefaultSystem and TakeParsedHandler all run on the GUI thread, and all three can take noticeable time. Loading drivers means opening modules, restoring saved systems and, for plug-ins that are not embedded, probing for boards. ChooseDefaultSystem calls AllocSystem on real hardware or on the virtual system. TakeParsedHandler sits in PumpedWait until the watch thread has an engine. None of the three tells the user that work is in progress, although ISystemUi already offers SetWaitCursor for this purpose.

The wait in TakeParsedHandler needs the most care, because in the normal case there is no wait. The next parse is requested ahead of time outside batch mode, so an engine is often ready. CInfofileWatch::Take calls its callback only when no engine can be taken yet. If I turned the cursor on before Take, it would flicker on each quick call. The callback is the right place, but it can run several times in one wait, so the cursor must be turned on only the first time.

That leads to a small scope object, CWaitCursorScope, in the unnamed namespace. Its constructor does nothing visible, Show turns the cursor on once however often it is called, and the destructor turns it off only if Show was called. Bare calls to SetWaitCursor(true) and SetWaitCursor(false) would do for a straight piece of code, but in TakeParsedHandler they would need a separate flag, and an exception would leave the cursor on. A std::optional holding a simpler guard would also work, but the check for the first call would then move into the lambda.

Take an example where the engine needs three rounds of waiting. Today the UI gets three PumpedWait calls and no cursor call. With the scope it gets SetWaitCursor(true), the same three PumpedWait calls with the same kTakeSliceMs, and one SetWaitCursor(false) when the function returns. If the engine is already there, the callback never runs, and the UI gets no cursor call, as today. The cursor goes back only after the thread has returned to idle priority and the next request has been made, which should be short steps.

In ChooseDefaultSystem I put the scope around the allocation alone. For a system that is not allocated, the UI now sees the cursor go on, AllocSystem runs with the same arguments as before, and the cursor goes off before SetActiveSystem is called. For a system where IsAllocated is already true, the block is skipped and no cursor call is made. In LoadDrivers the scope covers the whole function, because each driver can add to the delay and turning the cursor on and off per driver would only make it blink.

Some things need attention. A library error during loading or allocation can probably still open a message box, and the wait cursor would then be on while the box is shown. The box should still be usable, so I accept that. A caller that has already turned the wait cursor on is another matter: if the UI treats SetWaitCursor as a plain switch and not as nested calls, the inner scope would turn it off early. How the program's implementation handles nesting still has to be checked.

Nothing else in the program has to change. SetWaitCursor has an empty default body in ISystemUi, so an implementation that does not override it behaves as before. The signatures and results of the three functions stay the same, and so does the order of their existing work. The scope holds only a flag and a reference to the UI, which outlives the manager, so there is no lifetime question.

Tests can use a UI fake that records cursor calls. For TakeParsedHandler, one case should make the callback run more than once and expect exactly one on and one off, and another should have the engine ready and expect no cursor call. For ChooseDefaultSystem, an allocated system should give no cursor call and an unallocated one a single pair. LoadDrivers should leave the cursor off at its end, with or without the host setting.

@@ -47,6 +47,32 @@
 // on different threads still get different numbers.
 std::atomic<uint64_t> g_generations{0};
 
+// Shows the wait cursor from the first call of Show to the end of the scope. A scope in which Show
+// is never called leaves the cursor alone, so work that may turn out to need no wait can decide
+// late.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(ISystemUi& ui) : m_ui(ui) {}
+    ~CWaitCursorScope()
+    {
+        if (m_shown) m_ui.SetWaitCursor(false);
+    }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    // Further calls do nothing, so the cursor is turned on and off once each.
+    void Show()
+    {
+        if (m_shown) return;
+        m_ui.SetWaitCursor(true);
+        m_shown = true;
+    }
+
+private:
+    ISystemUi& m_ui;
+    bool m_shown = false;
+};
+
 std::filesystem::path ProgramDirOr(const std::filesystem::path& dir) { return dir.empty() ? GetProgramDir() : dir; }
 
 std::shared_ptr<IEngineLoader> LoaderOr(std::shared_ptr<IEngineLoader> loader)
@@ -213,6 +239,9 @@
 // drivers. Without the host setting, m_hostDriver stays as it was and no host driver is added.
 void CSystemManager::LoadDrivers(bool embedded)
 {
+    // One scope for all drivers, so the cursor does not blink between them.
+    CWaitCursorScope waitCursor(m_ui);
+    waitCursor.Show();
     if (GetSetting(Setting::UseHostAutoDriver) != 0) {
         auto host = std::make_unique<CUIDriver>(*this, "QOR", Q_SYSTEM_HOST_TYPE, DriverEntry::None);
         // The raw pointer is taken before ownership moves into the list. Each driver joins the
@@ -420,7 +449,11 @@
     }
     if (!chosen && m_vgaDriver) chosen = m_vgaDriver->GetVirtualSystem();
     if (!chosen) return nullptr;
-    if (!chosen->IsAllocated()) chosen->AllocSystem(0, chosen->GetDeviceNumber(), chosen->GetBoardModule());
+    if (!chosen->IsAllocated()) {
+        CWaitCursorScope waitCursor(m_ui);
+        waitCursor.Show();
+        chosen->AllocSystem(0, chosen->GetDeviceNumber(), chosen->GetBoardModule());
+    }
     SetActiveSystem(chosen);
     OnActiveSystemChanged();
     return chosen;
@@ -530,8 +563,13 @@
     // The thread runs at normal priority while the caller waits, and returns to idle afterwards.
     if (!m_watch.HasOutstandingRequest()) RequestParseForActiveSystem();
     SetWatchPriority(quillon::ThreadPriority::Normal);
-    std::unique_ptr<CGenParamHandler> engine =
-        m_watch.Take([this](quillon::Event& done) { m_ui.PumpedWait(done, kTakeSliceMs); });
+    // Take calls back only while no engine is ready, so the cursor stays as it is when one already
+    // waits.
+    CWaitCursorScope waitCursor(m_ui);
+    std::unique_ptr<CGenParamHandler> engine = m_watch.Take([this, &waitCursor](quillon::Event& done) {
+        waitCursor.Show();
+        m_ui.PumpedWait(done, kTakeSliceMs);
+    });
     SetWatchPriority(quillon::ThreadPriority::Idle);
     // Starts the next parse ahead, so that a later call may find it done; batch mode skips this,
     // and each call there makes its own request when needed.
